The checks for primitive solids in the mesh builder tests are harder to read and extend than they need to be. Each primitive is wrapped in its own lambda inside a table, a separate loop builds and counts it, and the face check repeats the shape's name in each of its messages. The mirrored merge goes its own way and never compares its triangle count with an expected number. I want each solid stated once, as a plain call with its centre and count, and the mirrored merge held to the same checks. Failures must still name the shape.

The primitives test describes its shapes through a local `Case` struct with a name, a `std::function<void(MeshBuilder&)>`, a centre and a triangle count. Each row wraps one builder call in a lambda, and a loop after the table creates a `MeshBuilder`, runs the lambda, calls `Build`, compares the count and passes the mesh to `ExpectOutwardAndValid`. What varies per row is the builder call and its expected values; the capture, the `MeshBuilder& b` parameter and the braces are the same text nine times.

The mirrored merge needs nearly the same treatment but cannot use the loop, which is local to the other test. It builds the mesh by hand and calls `ExpectOutwardAndValid` directly. That path skips the exact count: the helper asserts only that the count is greater than 0. A merge that lost two of the box's twelve triangles would leave 10, and if those 10 were valid and outward, the present check would pass.

The root of both problems is where the helper begins. It takes a finished `Mesh`, so building and counting fall to whoever calls it. If it starts from a `MeshBuilder` and also receives the expected count, the whole sequence lives in one place. I call it `ExpectSolid`, since it now covers more than orientation and validity.

The lambdas exist because the table has to postpone the builder calls until the loop supplies a builder. With a function call per shape there is nothing to postpone. `MeshBuilder().Box(...)` returns a `MeshBuilder&`, which binds directly to the helper's non-const reference parameter. The temporary lives until the end of the full expression, so it is still alive while the helper runs. The mirrored merge already chains calls on a temporary builder in this style, so the form is not new here. `std::function` goes away with the struct, and the `<functional>` include goes with it.

I considered keeping the table and storing a `MeshBuilder` in each row instead of a lambda. That would copy each builder together with its `Mesh` into the array, and it would still need the struct and the loop. A parameterised gtest suite would give each shape its own test name, but it brings a fixture class and an instantiation for nine short cases, and the merge would still sit outside it. Plain calls are the smallest form that serves both tests.

The box shows that the inputs carry over. Today its row calls `b.Box({1, 2, 3}, {2, 1, 4}, c)`, and the loop expects 12 triangles and checks them around the centre `{1, 2, 3}`. The new call passes the same arguments to `Box`, the same centre and the same 12. The mirrored box keeps `SetTransform` with the scale `(-1, 1, 1)` ahead of `Box`, so its winding is still exercised under a negative factor; I only give the matrix a name so the call stays readable.

The merge is where the result can differ. It still scales the unit box by `(1, -2, 1)` and checks the faces around the origin, but it now also expects 12 triangles. The box row already expects 12 for a box, and `Merge` is documented to add a whole mesh, so 12 is the right number. In the hypothetical case of 10 surviving triangles, the new comparison fails where the old one was silent. The merged mesh also gets the name "mirrored merge" instead of an empty one, which no check in the helper looks at.

The other repetition is `<< what` on all five checks in the helper. One `SCOPED_TRACE(name)` at the top attaches the name to each failure inside the function, including the count comparison. If face 3 of the cone pointed inwards, today's message would read "cone: face 3 points inwards"; afterwards it reads "face 3 points inwards" with "cone" in the trace beneath it. The wording moves, but the shape and the face number are both still reported. This matters because the failures come from one shared helper, where the line number alone does not tell the shapes apart.

Order within the helper needs care. The count comparison stays an `EXPECT_EQ`, so a wrong count does not prevent the face checks from running, just as in the present loop. `IsValid` must remain an `ASSERT_TRUE` ahead of the loop, because the loop uses the indices to look up positions. I also keep `ASSERT_GT` against 0. For the counts passed here it is implied by the equality, but it means that a mistaken expected count of 0 could never turn the face loop into an empty pass. As before, a failed assertion returns from the helper only, so the remaining shapes still run.

The corner lookup also repeats itself: `m.indices[t * 3]` is spelled out for the first position and again for its normal, with two variants for the other corners. A pointer to the first index of the face lets me write `corners[0]`, `corners[1]` and `corners[2]`. For `t` equal to 2 these are entries 6, 7 and 8 of `indices`, exactly what the present expressions read. Taking the address of that element is safe, since the loop bound is `triangleCount()`, which is the index count divided by three. The parameter is called `builder` so that it does not clash with the corner `b` in the loop.

The numeric checks keep their thresholds: the cross product must be longer than `1e-6f`, its dot product with the offset from the centre must be positive, and the stored normal must agree within `1e-4`. The warning that the centre has to lie strictly inside the solid currently sits on the struct member, so it moves to the helper's comment, where the next person adding a shape will need it. The comment explaining the cap counts stays above the calls.

These are tests themselves, so what has to be pinned is that nothing gets weaker. All nine primitives must appear with their present dimensions, centres and counts, and the merge must keep its scale. The triangle count on the mirrored merge is the one new expectation, and it follows from the builder's documented behaviour, so the suite should pass against the builder as it stands.

@@ -9,64 +9,51 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace qv {
 namespace {
 
-// Every face of a convex primitive must face away from its centre, or back-face culling eats it.
-void ExpectOutwardAndValid(const Mesh& m, Vec3 centre, const char* what) {
-    // A failed ASSERT leaves only this helper, not the calling test. It comes first because the
-    // loop below looks up positions through the indices.
-    ASSERT_TRUE(m.IsValid()) << what;
-    ASSERT_GT(m.triangleCount(), 0u) << what;
-    for (size_t t = 0; t < m.triangleCount(); ++t) {
-        Vec3 a = m.positions[m.indices[t * 3]], b = m.positions[m.indices[t * 3 + 1]],
-             c = m.positions[m.indices[t * 3 + 2]];
+// Builds the mesh gathered in the builder and checks it as a convex solid. Every face must face
+// away from the centre, or back-face culling eats it. The centre must lie strictly inside the
+// solid, not on its surface, or the outward test fails for faces that are right.
+void ExpectSolid(const char* name, MeshBuilder& builder, Vec3 centre, size_t triangles) {
+    // Every failure below carries the name.
+    SCOPED_TRACE(name);
+    const auto m = builder.Build(name);
+    EXPECT_EQ(m->triangleCount(), triangles);
+    // A failed ASSERT leaves only this helper, not the calling test. The validity check comes
+    // before the loop because the loop looks up positions through the indices.
+    ASSERT_TRUE(m->IsValid());
+    ASSERT_GT(m->triangleCount(), 0u);
+    for (size_t t = 0; t < m->triangleCount(); ++t) {
+        const uint32_t* corners = &m->indices[t * 3];
+        Vec3 a = m->positions[corners[0]], b = m->positions[corners[1]], c = m->positions[corners[2]];
         // The direction follows the winding a, b, c, and the length is twice the area, so a length
         // near zero means a collapsed triangle.
         Vec3 n = glm::cross(b - a, c - a);
-        ASSERT_GT(glm::length(n), 1e-6f) << what << ": degenerate face " << t;
+        ASSERT_GT(glm::length(n), 1e-6f) << "degenerate face " << t;
         // The vector from the centre to the middle of the face must lean the same way as the
         // normal. This holds only for convex shapes with the centre strictly inside.
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.f - centre), 0) << what << ": face " << t << " points inwards";
-        EXPECT_NEAR(glm::dot(glm::normalize(n), m.normals[m.indices[t * 3]]), 1, 1e-4) << what;
+        EXPECT_GT(glm::dot(n, (a + b + c) / 3.f - centre), 0) << "face " << t << " points inwards";
+        EXPECT_NEAR(glm::dot(glm::normalize(n), m->normals[corners[0]]), 1, 1e-4);
     }
 }
 
 TEST(MeshBuilder, PrimitivesAreClosedOutwardFacingAndFlat) {
-    struct Case {
-        const char* name;
-        std::function<void(MeshBuilder&)> add;
-        // Must lie strictly inside the solid, not on its surface, or the outward test fails for
-        // faces that are right.
-        Vec3 centre;
-        size_t triangles;
-    };
     const Color c = Color::White();
     // The counts include the caps: a cylinder of 8 sides has 16 wall triangles and 8 for each cap,
     // 32 in all. The inverted cone has a bottom radius of 0 and so no bottom cap: 6 for the sides
     // and 6 for the top. The mirrored box has one negative scale factor, which would turn its
     // faces inwards if the winding were not swapped.
-    const Case cases[] = {
-        {"box", [&](MeshBuilder& b) { b.Box({1, 2, 3}, {2, 1, 4}, c); }, {1, 2, 3}, 12},
-        {"cylinder", [&](MeshBuilder& b) { b.Cylinder({0, 0, 0}, 1, 2, 8, c); }, {0, 1, 0}, 32},
-        {"cone", [&](MeshBuilder& b) { b.Cone({0, 0, 0}, 1, 2, 6, c); }, {0, 0.5f, 0}, 12},
-        {"frustum", [&](MeshBuilder& b) { b.Frustum({0, 0, 0}, 2, 1, 1, 5, c); }, {0, 0.5f, 0}, 20},
-        {"inverted cone", [&](MeshBuilder& b) { b.Frustum({0, 0, 0}, 0, 1, 2, 6, c); }, {0, 1.5f, 0}, 12},
-        {"pyramid", [&](MeshBuilder& b) { b.Pyramid({0, 0, 0}, {2, 3}, 2, c); }, {0, 0.5f, 0}, 6},
-        {"prism", [&](MeshBuilder& b) { b.Prism({0, 1, 0}, {2, 1, 3}, c); }, {0, 0.8f, 0}, 8},
-        {"sphere", [&](MeshBuilder& b) { b.Sphere({0, 0, 0}, 1, 8, c); }, {0, 0, 0}, 48},
-        {"mirrored box", [&](MeshBuilder& b) { b.SetTransform(glm::scale(Mat4(1), Vec3(-1, 1, 1))).Box({}, {1, 1, 1}, c); },
-         {0, 0, 0}, 12},
-    };
-    for (const Case& k : cases) {
-        MeshBuilder b;
-        k.add(b);
-        auto m = b.Build(k.name);
-        EXPECT_EQ(m->triangleCount(), k.triangles) << k.name;
-        ExpectOutwardAndValid(*m, k.centre, k.name);
-    }
+    ExpectSolid("box", MeshBuilder().Box({1, 2, 3}, {2, 1, 4}, c), {1, 2, 3}, 12);
+    ExpectSolid("cylinder", MeshBuilder().Cylinder({0, 0, 0}, 1, 2, 8, c), {0, 1, 0}, 32);
+    ExpectSolid("cone", MeshBuilder().Cone({0, 0, 0}, 1, 2, 6, c), {0, 0.5f, 0}, 12);
+    ExpectSolid("frustum", MeshBuilder().Frustum({0, 0, 0}, 2, 1, 1, 5, c), {0, 0.5f, 0}, 20);
+    ExpectSolid("inverted cone", MeshBuilder().Frustum({0, 0, 0}, 0, 1, 2, 6, c), {0, 1.5f, 0}, 12);
+    ExpectSolid("pyramid", MeshBuilder().Pyramid({0, 0, 0}, {2, 3}, 2, c), {0, 0.5f, 0}, 6);
+    ExpectSolid("prism", MeshBuilder().Prism({0, 1, 0}, {2, 1, 3}, c), {0, 0.8f, 0}, 8);
+    ExpectSolid("sphere", MeshBuilder().Sphere({0, 0, 0}, 1, 8, c), {0, 0, 0}, 48);
+    const Mat4 mirror = glm::scale(Mat4(1), Vec3(-1, 1, 1));
+    ExpectSolid("mirrored box", MeshBuilder().SetTransform(mirror).Box({}, {1, 1, 1}, c), {0, 0, 0}, 12);
 }
 
 TEST(MeshBuilder, MergeTransformsAndKeepsTintsAndColours) {
@@ -93,8 +80,8 @@
 
     // A mirroring merge must turn the faces back outwards.
     auto box = MeshBuilder().Box({}, {1, 1, 1}, Color::White()).Build();
-    auto mirrored = MeshBuilder().Merge(*box, glm::scale(Mat4(1), Vec3(1, -2, 1))).Build();
-    ExpectOutwardAndValid(*mirrored, {0, 0, 0}, "mirrored merge");
+    const Mat4 mirror = glm::scale(Mat4(1), Vec3(1, -2, 1));
+    ExpectSolid("mirrored merge", MeshBuilder().Merge(*box, mirror), {0, 0, 0}, 12);
 }
 
 TEST(MeshBuilder, BuildStartsOverAndIdsAreUnique) {
